The file-problem dialog can be told to refuse certain function keys: a key without a label normally does nothing, but a refused one beeps. The tests that call the dialog directly never use this option, so a wrong bit, a beep for the wrong key or a refusal that closes the dialog would not be pinned down there. Please cover it at the dialog itself: which keys beep and which stay silent, that the dialog stays open and its other choices still work afterwards, and that the layout is right when keys are refused. The dialog's behaviour must not change.

The dialog function `fileNotFound` takes a fourth parameter, `refusedKeys`, which defaults to 0. Its contract is that a function key without a label does nothing, or beeps when its bit is set there, with bit `1 << (n - 1)` standing for Fn. The layout test calls `fileNotFound("Message.", name, c.labels)`, so it always runs with the default. Its table has only two columns, the labels and the prompt row, and therefore has no way to express a refusal.

The option matters because of what it protects. When the chosen output is the input file itself, appending or replacing would damage the user's download, so those two choices must not be offered, and pressing them should be answered with a beep. Whole conversion runs probably exercise this through `checkOutputFile`. However, a failure there leaves open whether the dialog mishandled the bits or the caller passed the wrong ones. A direct call separates the two questions.

The bit position is the easiest thing to get wrong. If the dialog used `1 << n`, a mask meant for F5 and F6 would refuse F4 and F5. I want the tests to state the numbering once, so I add a small helper, `keyBit`, which turns a key code such as `KeyF5` into its bit by way of `functionKeyNumber`. F1 gives 1, F5 gives 16 and F6 gives 32. The alternative is to write 48 in the tables, but a reader would then have to decode that number in each row. The helper is only meaningful for function keys, since `functionKeyNumber` returns 0 for any other code and the shift would then be by -1. I pass it nothing but function keys.

I also need a set of labels that fits the situation. The existing `inputLabels` and `outputLabels` stay as they are, because a refused key is interesting only when it has no label, and `outputLabels` belongs to the ordinary case of an existing file. The new `ownInputLabels` has text for F3 and F4 and empty strings everywhere else. What happens when a key has both a label and its bit set is not spelled out by the contract, so I do not write a check for that combination.

For the layout I extend the existing table instead of writing a second test. A `refusedKeys` column and a third case with `ownInputLabels` are enough, and the two present cases pass 0, which equals the default. The third case has two labels, so its choices take rows 9 and 10 and the prompt stands on row 12, exactly as for `inputLabels`. The case shows that refusing F5 and F6 neither reserves rows for them nor changes the result 0 for Ctrl+C.

The beeps get a table of their own, with the key, the mask and the expected number of bells. Take F5 on `ownInputLabels`. Called the way the layout test calls the dialog now, with the mask at 0, F5 is silent and the bell count rises by 1, which is the bell that opens the dialog. With the mask 48 the same key adds one more, so the count rises by 2. Both situations become rows, so the difference can only come from the mask.

Rows where the mask belongs to a different key are just as important. F5 with only the bit for F6 set must stay silent, and so must F6 with only the bit for F5. An implementation that beeps for any unlabelled key as soon as the mask is not 0 would pass the simple rows and fail these. F1 and F9 with their own bits cover both ends of the range that the dialog can return, and F2 with the mask 48 stays silent. F10 beeps by itself, so one row confirms that a mask for other keys leaves it at a single bell.

A beep alone does not prove that the dialog is still open. Each row therefore queues F3 after the key under test and expects the result 3, an unchanged name and a finished script. If the refused key ended the dialog, the result would differ and F3 would be left in the script. I also empty nothing by hand between rows, because the finished script is checked in each of them.

F4 deserves a separate test, because it leads into editing, where leftover state from the refused key could do harm. The script presses F5, then F4, types `new.txt` and confirms with Enter. I expect the result 4, the name `new.txt` in place of `in.txt`, and a rise of 2 in the bell count: one for opening and one for F5. Editing itself should add none.

I leave production code alone, since the contract is already stated and the tests only hold the dialog to it. The helper and the labels are used only by the tests, and the bell counts are taken as differences, so the order of the rows does not matter. No new include is needed: `functionKeyNumber` comes from `ui/input.h`, which also supplies the key names.

@@ -441,6 +441,9 @@
   EXPECT_EQ(dir.read("bin/refs"), "keep me\r\n");
 }
 
+// The bit that stands for a function key in the dialog's refusedKeys; F1 has the lowest.
+int keyBit(int key) { return 1 << (functionKeyNumber(key) - 1); }
+
 class FileProblemDialog : public UiTest {};
 
 // Entry i belongs to function key i + 1, and an empty text means that the key offers nothing: here
@@ -458,6 +461,11 @@
                                       "",
                                       ""};
 
+// The choices when the output is the input itself: F5 and F6 offer nothing and are meant to be
+// refused.
+const char* const ownInputLabels[10] = {
+    "", "", "=Abandon attempt to write to file", "=Provide a new name for the file", "", "", "", "", "", ""};
+
 TEST_F(FileProblemDialog, ChoicesStandOnConsecutiveRowsInsideTheFrame) {
   // Choices start on row 9 and leave no gaps for empty labels: two take rows 9 and 10 and put the
   // prompt on 12, four take 9 to 12 and put it on 14. One row stays free in between, and the frame
@@ -465,7 +473,10 @@
   const struct {
     const char* const* labels;
     int promptRow;
-  } cases[] = {{inputLabels, 12}, {outputLabels, 14}};
+    int refusedKeys;  // these take no row either
+  } cases[] = {{inputLabels, 12, 0},
+               {outputLabels, 14, 0},
+               {ownInputLabels, 12, keyBit(KeyF5) | keyBit(KeyF6)}};
   for (const auto& c : cases) {
     frames.clear();
     fillScreen();
@@ -475,7 +486,7 @@
     snapshot();
     headlessKey(3);  // Ctrl+C
     // Ctrl+C gives 0, which is apart from the numbers returned for function keys.
-    EXPECT_EQ(fileNotFound("Message.", name, c.labels), 0);
+    EXPECT_EQ(fileNotFound("Message.", name, c.labels, c.refusedKeys), 0);
     const Frame& f = frames.at(0);
     EXPECT_EQ(f.text(6, 3, 16), "File: data.txt");
     EXPECT_EQ(f.attr(6, 3), 0x5F);
@@ -530,6 +541,53 @@
   }
 }
 
+// A key without a label is silent unless its own bit is set; the bits of other keys do not count.
+TEST_F(FileProblemDialog, ARefusedKeyBeepsAndLeavesTheDialogOpen) {
+  const int f5AndF6 = keyBit(KeyF5) | keyBit(KeyF6);
+  const struct {
+    int key;
+    int refusedKeys;
+    int bells;
+  } keys[] = {
+      {KeyF5, 0, 0},
+      {KeyF6, 0, 0},
+      {KeyF5, f5AndF6, 1},
+      {KeyF6, f5AndF6, 1},
+      {KeyF5, keyBit(KeyF6), 0},
+      {KeyF6, keyBit(KeyF5), 0},
+      {KeyF1, keyBit(KeyF1), 1},
+      {KeyF9, keyBit(KeyF9), 1},
+      {KeyF2, f5AndF6, 0},
+      {KeyF10, f5AndF6, 1},  // beeps without being refused
+  };
+  for (const auto& k : keys) {
+    char name[fileNameSize] = "in.txt";
+    headlessKey(k.key);
+    // Taken only if the key before it left the dialog open.
+    headlessKey(KeyF3);
+    int bellsBefore = headlessBellCount();
+    EXPECT_EQ(fileNotFound("Same.", name, ownInputLabels, k.refusedKeys), 3) << k.key << " " << k.refusedKeys;
+    // One bell opens the dialog.
+    EXPECT_EQ(headlessBellCount() - bellsBefore, 1 + k.bells) << k.key << " " << k.refusedKeys;
+    EXPECT_EQ(std::string(name), "in.txt") << k.key << " " << k.refusedKeys;
+    EXPECT_TRUE(headlessScriptDone()) << k.key << " " << k.refusedKeys;
+  }
+}
+
+TEST_F(FileProblemDialog, F4StillTakesANewNameAfterARefusedKey) {
+  char name[fileNameSize] = "in.txt";
+  headlessKey(KeyF5);
+  headlessKey(KeyF4);
+  headlessType("new.txt");
+  headlessKey(KeyEnter);
+  int bellsBefore = headlessBellCount();
+  EXPECT_EQ(fileNotFound("Same.", name, ownInputLabels, keyBit(KeyF5)), 4);
+  EXPECT_EQ(std::string(name), "new.txt");
+  // One for the opening, one for F5; the edit adds none.
+  EXPECT_EQ(headlessBellCount() - bellsBefore, 2);
+  EXPECT_TRUE(headlessScriptDone());
+}
+
 TEST_F(FileProblemDialog, F4EditsTheNameInPlaceAndReturns4AfterEscToo) {
   char name[fileNameSize] = "old.txt";
   snapshot();
